The parallel rectangle pair test accepts a relative error of 2e-6 in every case, because its brute-force reference uses a uniform rule that is not refined at the panel edges. ParallelRectanglePairIntegral is documented to hold far more digits than that for nearby panels, so a loss of accuracy there could go unnoticed. Hold nearby pairs to about nine digits against a reference that is itself checked for convergence. Cover corner contact, crossing strips, a very thin gap and a panel inside another. Also check axis swaps, mirroring, cutting a panel in two, and the expansion just past its threshold.

The parallel pair test compares ParallelRectanglePairIntegral with OverFirstPanel, which sums the closed-form RectanglePotential of the second panel over a composite Gauss rule on the first. With cells set to 50 that is 400 equally graded nodes per axis, whatever the geometry. The comparison then allows 2e-6 in every case, from touching strips to panels 30 sides apart.

That tolerance is far wider than the function deserves. The header documents that a pair of 40:1 panels keeps 12 digits within two lengths and 8 digits at 19 lengths. A regression that cost a touching pair half of its digits could therefore still pass the comparison with the reference.

The limit comes from the reference. When both panels lie in one plane, the potential of the second panel behaves like t log t at distance t from its edge, so its slope is unbounded there. A uniform rule has no small cells where this happens, and Gauss nodes converge slowly across such a point. More uniform cells would help only gradually, at a cost that grows with the square of cells.

GradedRule already solves this problem in one dimension. Its cells halve toward the ends of the interval and toward any breaks inside it. If the breaks are the edges of the second panel, each cell but the innermost is no wider than its distance to the nearest kink, and the innermost cells are so small that their error hardly counts. I therefore replace OverFirstPanel with OverParallelPanel, which uses GradedRule along both axes with 12 levels. The cost stays moderate: one part has 26 cells, which is 416 nodes per axis when split is 2.

Reusing GradedRule exposes a rounding problem. In the case of panels overlapping in one plane, y is 0.05 and b2 is 0.3, so y - b2 / 2 evaluates to -0.09999999999999999, while the lower end -a2 / 2 is -0.1. Those two breaks should coincide, but they leave a part about 1.4e-17 wide. The present guard, t <= 0, does not skip it, because t is about 7e-18.

The nodes of such a part round onto one of its two ends. One of those ends is the edge of the second panel, and with z equal to 0 the point then lies exactly on that edge. There the closed form probably multiplies zero by an infinite logarithm, and a single NaN would spoil the whole sum. I change the guard to t <= 1e-12 * (hi - lo). For this case the threshold is 2e-13, so the sliver is skipped, and what it would have contributed is far below any tolerance in use.

The tolerance becomes a field of each case, since one number cannot describe them all. Nearby pairs get 1e-9, which leaves about three digits of margin below the documented 12. The pair 19 lengths apart gets 2e-7, because cancellation there leaves only about 8 digits. The pair 30 sides apart keeps 2e-6, because the expansion about the centres is an approximation and its error does not come from rounding.

As an example, suppose a change made the result for strips touching along their long edges too large by one part in a million. The ratio exact / brute would be about 1.000001, which the present bound of 2e-6 accepts. The comparison with the panels exchanged would also pass if both calls carried the same error. Under the new bound of 1e-9 the same ratio fails by a factor of a thousand.

A tighter bound is only meaningful if the reference deserves it. The loop therefore evaluates OverParallelPanel with split 1 and with split 2 and requires the two to agree within 1e-10. If the graded rule ever failed to resolve a geometry, this check would fail separately and point at the reference, so nobody would go looking for the fault in the closed form.

I add four geometries that the present list lacks. Two panels meet only at a corner, 40:1 strips cross on two layers, two equal panels face each other across a gap of a 200th of their side, and a small panel lies wholly inside a large one. In the last, all four edges of the second panel cut the first. The corner and inside cases use binary fractions, so their breaks are exact and the contact is a true contact.

Some properties of the integral need no quadrature. Swapping the roles of x and y must not change the value, nor must mirroring the offset along any one axis. The present exchange of the panels negates all three offsets at once, so where more than one of them is nonzero it does not test the sign of one coordinate alone. I use the tolerance of the case for these checks, because at 19 lengths a tighter bound could trip on cancellation, and I leave the existing 1e-8 exchange check as it is.

Cutting the first panel in half across x gives two smaller pairs whose integrals must add up to the whole. The half centred at -a1 / 4 sees the second panel at x + a1 / 4, and the other half sees it at x - a1 / 4. For the 40:1 panel with itself the offsets become 0.1 and -0.1, so the sum combines two pairs that are not centred on each other. This evaluates the terms at different corner differences from the uncut call, which makes it a useful independent check.

The check around 20 sides only compares values at 7.999 and 8.001 with each other, so an error common to both sides would pass. I add a comparison of the value at 8.001 with the quadrature, with a bound of 2e-6. That is where the expansion is used at almost its shortest distance, and so where its error should be close to its largest for this shape. Split 1 is enough there, since the potential is smooth so far away.

No library code has to change, and OverFirstPanel sits in the anonymous namespace, so no other file can depend on it. The comment above the parallel test needs to list the new relations and explain why the tolerance differs between cases. The unit square check at 1e-12 stays, because it compares with a known closed value and depends on neither the reference nor the symmetries.

@@ -11,23 +11,6 @@
 #include <vector>
 
 namespace {
-// The pair integral by brute force: the closed-form potential of the second
-// panel summed over a composite Gauss rule on cells x cells parts of the first
-// (whose bounds fall on the edges of the second where it overlaps the first).
-double OverFirstPanel(double a1, double a2, double b1, double b2, double x, double y, double z, int cells) {
-    const double h1 = a1 / cells, h2 = a2 / cells;
-    double sum = 0;
-    for (int i = 0; i < cells; ++i)
-        for (int j = 0; j < cells; ++j)
-            for (int p = 0; p < 8; ++p)
-                for (int q = 0; q < 8; ++q) {
-                    const double u = -a1 / 2 + (i + 0.5 + kNode[p]) * h1, v = -a2 / 2 + (j + 0.5 + kNode[q]) * h2;
-                    sum += kWeight[p] * kWeight[q] *
-                           RectanglePotential(x - b1 / 2 - u, x + b1 / 2 - u, y - b2 / 2 - v, y + b2 / 2 - v, z);
-                }
-    return sum * h1 * h2;
-}
-
 // A composite Gauss rule on [lo, hi] whose cells halve (down to 2^-levels of
 // the part) toward its ends and the breaks inside it, where the integrand has
 // a kink, each cell cut into split equal ones: nodes and weights.
@@ -46,7 +29,9 @@
     for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
         const double p = breaks[b], q = breaks[b + 1];
         double t = (q - p) / 2;  // the halves' cells from the middle out to each end
-        if (t <= 0) continue;
+        // Breaks that coincide but for rounding leave no part of their own: its
+        // nodes could round onto the very edge of a panel.
+        if (t <= 1e-12 * (hi - lo)) continue;
         for (int l = 0; l < levels; ++l, t /= 2) {
             cell(p + t / 2, p + t);
             cell(q - t, q - t / 2);
@@ -67,6 +52,18 @@
     for (const auto& [u, wu] : GradedRule(-a1 / 2, a1 / 2, {x}, 12, split))
         for (const auto& [v, wv] : GradedRule(-a2 / 2, a2 / 2, {y - b2 / 2, y + b2 / 2}, 12, split))
             sum += wu * wv * RectanglePotential(y - b2 / 2 - v, y + b2 / 2 - v, z - b3 / 2, z + b3 / 2, x - u);
+    return sum;
+}
+
+// The parallel pair by brute force: the closed-form potential of the second
+// panel summed over a graded Gauss rule on the first, refined toward its own
+// edges and those of the second that cross it, where the potential has its
+// kinks (split: how many parts each cell of the rule is cut into).
+double OverParallelPanel(double a1, double a2, double b1, double b2, double x, double y, double z, int split) {
+    double sum = 0;
+    for (const auto& [u, wu] : GradedRule(-a1 / 2, a1 / 2, {x - b1 / 2, x + b1 / 2}, 12, split))
+        for (const auto& [v, wv] : GradedRule(-a2 / 2, a2 / 2, {y - b2 / 2, y + b2 / 2}, 12, split))
+            sum += wu * wv * RectanglePotential(x - b1 / 2 - u, x + b1 / 2 - u, y - b2 / 2 - v, y + b2 / 2 - v, z);
     return sum;
 }
 
@@ -117,28 +114,50 @@
 }
 
 // Parallel panels in every relation the capacitance solver meets them in (mm):
-// beside, touching, overlapping, facing across a gap at an offset, itself, just
-// short of the centre expansion (where the closed form's terms cancel most) and
-// beyond it.
+// beside, touching along an edge or at a corner, overlapping or one inside the
+// other, facing or crossing over a gap, itself, just short of the centre
+// expansion (where the closed form's terms cancel most, so that fewer digits
+// can be asked for) and beyond it (where the expansion sets the error).
 TEST(ExactIntegrals, ParallelRectanglePairAgainstQuadrature) {
     const struct {
         const char* what;
-        double a1, a2, b1, b2, x, y, z;
+        double a1, a2, b1, b2, x, y, z, tolerance;
     } cases[] = {
-        {"strips 40:1 side by side in one plane", 1.0, 0.025, 1.0, 0.025, 0, 0.05, 0},
-        {"strips touching along their long edges", 0.5, 0.05, 0.5, 0.05, 0, 0.05, 0},
-        {"strips touching end to end", 0.4, 0.01, 0.4, 0.01, 0.4, 0, 0},
-        {"panels facing across a gap at an offset", 0.2, 0.06, 0.16, 0.08, 0.03, -0.02, 0.03},
-        {"panels facing below at negative offsets", 0.3, 0.1, 0.25, 0.12, -0.2, -0.1, -0.05},
-        {"panels overlapping in one plane", 0.5, 0.2, 0.1, 0.3, -0.15, 0.05, 0},
-        {"a 40:1 panel with itself", 0.4, 0.01, 0.4, 0.01, 0, 0, 0},
-        {"40:1 panels 19 lengths apart, the most digits cancelled", 0.4, 0.01, 0.4, 0.01, 7.6, 0.02, 0.01},
-        {"panels 30 sides apart", 0.1, 0.05, 0.08, 0.04, 1.5, 1.2, 2.5},
+        {"strips 40:1 side by side in one plane", 1.0, 0.025, 1.0, 0.025, 0, 0.05, 0, 1e-9},
+        {"strips touching along their long edges", 0.5, 0.05, 0.5, 0.05, 0, 0.05, 0, 1e-9},
+        {"strips touching end to end", 0.4, 0.01, 0.4, 0.01, 0.4, 0, 0, 1e-9},
+        {"panels touching only at a corner", 0.25, 0.125, 0.125, 0.25, 0.1875, 0.1875, 0, 1e-9},
+        {"panels facing across a gap at an offset", 0.2, 0.06, 0.16, 0.08, 0.03, -0.02, 0.03, 1e-9},
+        {"panels facing below at negative offsets", 0.3, 0.1, 0.25, 0.12, -0.2, -0.1, -0.05, 1e-9},
+        {"panels facing across a gap of a 200th of their side", 0.4, 0.4, 0.4, 0.4, 0, 0, 0.002, 1e-9},
+        {"40:1 strips crossing on two layers", 1, 0.025, 0.025, 1, 0.2, 0.1, 0.035, 1e-9},
+        {"panels overlapping in one plane", 0.5, 0.2, 0.1, 0.3, -0.15, 0.05, 0, 1e-9},
+        {"a small panel inside a large one in one plane", 0.5, 0.25, 0.125, 0.0625, 0.125, -0.03125, 0, 1e-9},
+        {"a 40:1 panel with itself", 0.4, 0.01, 0.4, 0.01, 0, 0, 0, 1e-9},
+        {"40:1 panels 19 lengths apart, the most digits cancelled", 0.4, 0.01, 0.4, 0.01, 7.6, 0.02, 0.01, 2e-7},
+        {"panels 30 sides apart", 0.1, 0.05, 0.08, 0.04, 1.5, 1.2, 2.5, 2e-6},
     };
     for (const auto& c : cases) {
         const double exact = ParallelRectanglePairIntegral(c.a1, c.a2, c.b1, c.b2, c.x, c.y, c.z);
-        const double brute = OverFirstPanel(c.a1, c.a2, c.b1, c.b2, c.x, c.y, c.z, 50);
-        EXPECT_NEAR(exact / brute, 1, 2e-6) << c.what;
+        const double brute = OverParallelPanel(c.a1, c.a2, c.b1, c.b2, c.x, c.y, c.z, 2);
+        // The reference is converged past the tolerance.
+        EXPECT_NEAR(OverParallelPanel(c.a1, c.a2, c.b1, c.b2, c.x, c.y, c.z, 1) / brute, 1, 1e-10) << c.what;
+        EXPECT_NEAR(exact / brute, 1, c.tolerance) << c.what;
+        // The same pair with the axes x and y swapped, and mirrored along each
+        // axis.
+        EXPECT_NEAR(ParallelRectanglePairIntegral(c.a2, c.a1, c.b2, c.b1, c.y, c.x, c.z) / exact, 1, c.tolerance)
+            << c.what;
+        EXPECT_NEAR(ParallelRectanglePairIntegral(c.a1, c.a2, c.b1, c.b2, -c.x, c.y, c.z) / exact, 1, c.tolerance)
+            << c.what;
+        EXPECT_NEAR(ParallelRectanglePairIntegral(c.a1, c.a2, c.b1, c.b2, c.x, -c.y, c.z) / exact, 1, c.tolerance)
+            << c.what;
+        EXPECT_NEAR(ParallelRectanglePairIntegral(c.a1, c.a2, c.b1, c.b2, c.x, c.y, -c.z) / exact, 1, c.tolerance)
+            << c.what;
+        // The first panel cut in two across x: the halves add up to the whole.
+        const double halves =
+            ParallelRectanglePairIntegral(c.a1 / 2, c.a2, c.b1, c.b2, c.x + c.a1 / 4, c.y, c.z) +
+            ParallelRectanglePairIntegral(c.a1 / 2, c.a2, c.b1, c.b2, c.x - c.a1 / 4, c.y, c.z);
+        EXPECT_NEAR(halves / exact, 1, c.tolerance) << c.what;
         // The same pair seen from the other panel (to the digits the cancellation leaves).
         EXPECT_NEAR(ParallelRectanglePairIntegral(c.b1, c.b2, c.a1, c.a2, -c.x, -c.y, -c.z) / exact, 1, 1e-8)
             << c.what;
@@ -147,6 +166,10 @@
     EXPECT_NEAR(ParallelRectanglePairIntegral(0.4, 0.01, 0.4, 0.01, 7.999, 0, 0.01) /
                     ParallelRectanglePairIntegral(0.4, 0.01, 0.4, 0.01, 8.001, 0, 0.01),
                 8.001 / 7.999, 1e-6);
+    // And the expansion holds where it has only just taken over.
+    EXPECT_NEAR(ParallelRectanglePairIntegral(0.4, 0.01, 0.4, 0.01, 8.001, 0, 0.01) /
+                    OverParallelPanel(0.4, 0.01, 0.4, 0.01, 8.001, 0, 0.01, 1),
+                1, 2e-6);
     // The unit square with itself: 4 ln(1 + sqrt 2) - 4 (sqrt 2 - 1) / 3.
     EXPECT_NEAR(ParallelRectanglePairIntegral(1, 1, 1, 1, 0, 0, 0),
                 4 * std::log(1 + std::sqrt(2.0)) - 4 * (std::sqrt(2.0) - 1) / 3, 1e-12);
